oltctl turns a command line into one or more request lines for the control channel, but an operator can see those lines only by having them sent. That makes it hard to check what a command will ask for, or to take its request into a script.

Please add a global option `--print-request` that prints the lines the command would send in the chosen output format, one per line, connects to nothing and exits with 0. A command that needs `--yes` or `--force` should print its request without them, with the objection on standard error. Sending must behave as it does now.

The body given to `line.run` does everything in one go. It parses the timeout, opens a `ControlChannel`, asks each line in turn, joins the answers and reports them. By the time it runs, the request lines are complete strings inside `request`, so the information an operator wants already exists. There is just no way to get it out without a server on the other side and without the command taking effect.

That matters because the request is not always obvious from the command line. A file argument, for instance, is taken from the client's directory where it is relative, and a name may be given as base64. Somebody who wants to speak to the control channel from a script needs the final line. At present they would have to work it out by hand.

The natural place for the option is next to `--control`, `--timeout` and `--socket-owner`, because it concerns how a request is treated and not which request it is. A flag on each command would repeat the same thing, and the hand-made commands would each need it as well. `Command` already offers `flag`, and `app` is a `Command`, so `--print-request` needs no new facility. The body can ask `present()` on it, as the callbacks do for their own options.

Which lines to print needs some care. The body picks `linesForJson` instead of `lines` when the output format is JSON and `linesForJson` is not empty. If the printing branch simply used `lines`, it would print something other than what the same command line sends with JSON output. I therefore move this choice into one function, `linesOf`, and let both printing and sending call it, so that the two cannot drift apart.

`dump` without options shows the difference, since it is the command that sets `linesForJson`. With table output the present body asks one line, the message line. With JSON output it asks two, the message line and then the tables line. Under the new code, `oltctl --print-request dump` prints one line, and with JSON output chosen it prints two, in that same order. No channel is opened in either case.

I print the lines as they are in both formats. Each of them is already the exact text that goes over the channel, and the point of the option is to show that text. Wrapping the lines in an array for JSON output would mean parsing them again, and the result would no longer be what is sent.

The guards are the harder part. Today the callback in `addCommand` calls `hold` when the guard's flag is absent, and `hold` throws `UsageError` straight away. The body never runs in that case, so a check for `--print-request` there would come too late. An operator would have to write `--force` or `--yes` merely to look at the request.

I do not want to require that. Looking at a request loses nothing, and a command line that carries `--yes` only for the sake of printing is a dangerous thing to recall from the shell history and run without `--print-request`. The guard should stand between the operator and sending, which is where its message already places it: it says that nothing was sent.

One alternative is to let the callback test the print flag itself. That would mean passing the `Given` into `addCommand`, and it would rest on the global option having been parsed by the time the callback runs, which I would have to check first. Keeping the objection in `Request` avoids both. The callback records what it finds, as it does with everything else, and the body decides what to do about it. So `hold` becomes `objectionOf`, which returns the same text or nothing, and `Request` gains an `objection` member.

Take `port distance` with a value its guard objects to and without `--force`. At present `hold` throws a text of the form "port distance: ...; nothing was sent, --force does it all the same". Under the new code and without `--print-request`, the body throws a `UsageError` with that very text before it does anything else. With `--print-request`, the request line goes to standard output, the text goes to standard error after "oltctl: ", and the status is 0. With `--force` as well, `objectionOf` is not called and only the request line appears.

The order of the checks in the body is deliberate. The objection used to be thrown from the callback, before `parseSeconds` had a chance to complain about `--timeout`. If I threw it after the timeout was parsed, a command line with both faults would change its message. So the objection comes first, then the timeout, then the channel. Throwing from the body is sound, since `parseSeconds` already throws `UsageError` from there, and `line.run` probably reports both in the same way.

With `--print-request` the body returns before it reads `--timeout`, `--control` or `--socket-owner`. A bad `--timeout` therefore goes unnoticed in that case, which I find acceptable because the value has no use without a connection. The comment above that option says that its value is parsed once a command runs. That would no longer be quite true, so I reword it. The opening comment of the file and the remark about `hold` in `addCommand` need the same attention.

On types, `report` returns `int` while `kCarriedOut` is an `ExitStatus`, so returning both from the lambda would break its return type deduction. Since `printRequest` and `sendRequest` are separate functions that both return `int`, the lambda stays simple. The new member goes last in `Request` with a `{}` initializer, so the existing designated initializers keep their order and leave it empty unless they name it.

A test should run `--print-request` with a control path that nobody serves and expect status 0 and the request line. It should compare `dump` in both formats, one line against two. For a guarded command it should check that standard output holds only the request and standard error the objection. The same command without `--print-request` should still fail as a usage error with the text it has today, even when `--timeout` is bad too.

@@ -2,10 +2,11 @@
  * Builds oltctl's command line from the shared rows of control commands, adds the hand-made show,
  * dump and call commands, then sends what was asked for over the control channel and reports the
  * answers. Every whenNamed callback writes into the one Request that main owns, and the body
- * passed to line.run reads it. That body opens the channel, sends each line in order, joins the
- * answers, passes them through messageAnswer when a message name is set, and prints them with the
- * chosen printer. Groups are added before the rows, whose two-word commands are placed under
- * app.at with their first word.
+ * passed to line.run reads it. With --print-request that body prints the lines and connects to
+ * nothing. Otherwise it stops at an objection of the command's guard, opens the channel, sends each
+ * line in order, joins the answers, passes them through messageAnswer when a message name is set,
+ * and prints them with the chosen printer. Groups are added before the rows, whose two-word
+ * commands are placed under app.at with their first word.
  */
 #include <algorithm>
 #include <iostream>
@@ -49,6 +50,9 @@
     // Set only by dump without options: with JSON output it sends both the message line and the
     // tables line, so the document holds both answers.
     std::vector<std::string> linesForJson{};  ///< instead of `lines`, unless empty
+    // Set when the command's guard objects and its option was not given. It keeps the request from
+    // being sent, but not from being printed by --print-request.
+    std::optional<std::string> objection{};  ///< why it is not to be sent
 };
 
 // Splits the words at the first blank, so "service apply" becomes "apply" under "service", and
@@ -102,15 +106,18 @@
     return command.flag(guard.option, guard.help);
 }
 
-/// Throws common::UsageError for a request that is not to be sent without its option.
-void hold(const oltctl::Guard& guard, std::string_view words, const nlohmann::ordered_json& arguments) {
+/// Why a request is not to be sent without its guard's option; nothing when it needs none.
+std::optional<std::string> objectionOf(const oltctl::Guard& guard, std::string_view words,
+                                       const nlohmann::ordered_json& arguments) {
     // Runs on arguments that are already converted, so a badly typed value fails earlier with its
     // own usage error. An objection names the option that would send anyway, for example "port
     // distance: ...; nothing was sent, --force does it all the same".
-    if (const auto objection = guard.objection(arguments)) {
-        throw common::UsageError(std::string(words) + ": " + *objection + "; nothing was sent, " +
-                                 guard.option + " does it all the same");
-    }
+    const auto objection = guard.objection(arguments);
+    if (!objection) {
+        return std::nullopt;
+    }
+    return std::string(words) + ": " + *objection + "; nothing was sent, " + guard.option +
+           " does it all the same";
 }
 
 void addCommand(Command app, const Row& row, Request& request) {
@@ -126,7 +133,7 @@
     }
     const oltctl::Guard* guard = oltctl::guardOf(row.name);
     // Only commands that guardOf finds get the extra flag; otherwise confirmed stays empty and
-    // hold is never called.
+    // objectionOf is never called.
     const auto confirmed = guard == nullptr ? std::nullopt : std::optional(addGuard(command, *guard));
     command.footer("Sends the control command " + std::string(row.name) + "." +
                    (names ? std::string("\n") + common::kNameHelp : ""));
@@ -140,17 +147,19 @@
             texts.push_back(argument && argument->present() ? std::optional(argument->text()) : std::nullopt);
         }
         const auto arguments = oltctl::requestArguments(row, texts);
-        // The objection is checked only when the guard's flag was not given; giving the flag skips
-        // it entirely.
-        if (confirmed && !confirmed->present()) {
-            hold(*guard, row.words, arguments);
-        }
+        // The guard is asked only when its flag was not given; giving the flag skips it entirely.
+        // What it objects is kept and not thrown here, because only the body passed to line.run
+        // knows whether the request is to be sent or printed.
+        const auto objection = confirmed && !confirmed->present()
+                                   ? objectionOf(*guard, row.words, arguments)
+                                   : std::nullopt;
         // For the message command, the first argument (the message's name) becomes message, so the
         // answer goes through messageAnswer.
         request = {.words = std::string(row.words),
                    .lines = {oltctl::requestLine(row.name, arguments)},
                    .print = oltctl::printOf(row.name),
-                   .message = row.name == "message" ? texts.front().value_or("") : ""};
+                   .message = row.name == "message" ? texts.front().value_or("") : "",
+                   .objection = objection};
     });
 }
 
@@ -233,6 +242,41 @@
     });
 }
 
+/// The lines that are sent for a request with this output format, in their order.
+const std::vector<std::string>& linesOf(const Request& request, common::Format format) {
+    // linesForJson replaces lines only with JSON output and only when it is set.
+    const bool forJson = format == common::Format::json && !request.linesForJson.empty();
+    return forJson ? request.linesForJson : request.lines;
+}
+
+/// Prints the lines that would be sent, as they are, and gives the exit status.
+int printRequest(const Request& request, common::Format format) {
+    for (const std::string& line : linesOf(request, format)) {
+        std::cout << line << '\n';
+    }
+    // Printing needs no --yes or --force, but sending the same request would. Standard error keeps
+    // the remark out of what a script reads.
+    if (request.objection) {
+        std::cerr << "oltctl: " << *request.objection << '\n';
+    }
+    return common::kCarriedOut;
+}
+
+/// Sends the lines of a request, reports their joined answer and gives the exit status.
+int sendRequest(const Request& request, common::ControlChannel& channel, common::Format format) {
+    std::vector<std::string> answers;
+    // Lines are asked one after another on the same channel, and the answers keep that order for
+    // joinedAnswer.
+    for (const std::string& asked : linesOf(request, format)) {
+        answers.push_back(channel.ask(asked));
+    }
+    std::string answer = oltctl::joinedAnswer(answers);
+    if (!request.message.empty()) {
+        answer = oltctl::messageAnswer(answer, request.message);
+    }
+    return oltctl::report(answer, request.words, request.print, format);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,12 +290,15 @@
 resultName, request, text, hint, and explanation and arguments where there are any.)");
     const Given path =
         app.option("--control", "PATH", "Socket of oltmgrd's control channel", common::defaultControlPath());
-    // The default of 60 is parsed only once a command runs, so a bad --timeout fails there as a
-    // usage error.
+    // The default of 60 is parsed only once a request is to be sent, so a bad --timeout fails there
+    // as a usage error, and goes unread with --print-request.
     const Given timeout = app.option("--timeout", "S", "Seconds to wait for the answer", "60");
     const Given owner =
         app.option("--socket-owner", "USER",
                    "Believes an oltmgrd of this user, by name or number, besides one of your own or of root");
+    const Given printOnly =
+        app.flag("--print-request",
+                 "Prints the lines that would be sent and connects to nothing; needs no --yes or --force");
     // Shared by every callback; whichever command is named fills it.
     Request request;
     for (const common::commands::Group& group : common::commands::groups()) {
@@ -269,20 +316,16 @@
     addCall(app, request);
 
     return line.run(argc, argv, [&] {
+        if (printOnly.present()) {
+            return printRequest(request, line.format());
+        }
+        // Comes before --timeout is parsed, so that the objection is what a command line with both
+        // faults is told.
+        if (request.objection) {
+            throw common::UsageError(*request.objection);
+        }
         const double seconds = common::parseSeconds(timeout.text(), "--timeout");
         common::ControlChannel channel(path.text(), seconds, common::believedOwners(owner.text()));
-        // linesForJson replaces lines only with JSON output and only when it is set.
-        const bool forJson = line.format() == common::Format::json && !request.linesForJson.empty();
-        std::vector<std::string> answers;
-        // Lines are asked one after another on the same channel, and the answers keep that order
-        // for joinedAnswer.
-        for (const std::string& asked : forJson ? request.linesForJson : request.lines) {
-            answers.push_back(channel.ask(asked));
-        }
-        std::string answer = oltctl::joinedAnswer(answers);
-        if (!request.message.empty()) {
-            answer = oltctl::messageAnswer(answer, request.message);
-        }
-        return oltctl::report(answer, request.words, request.print, line.format());
-    });
-}
+        return sendRequest(request, channel, line.format());
+    });
+}
